When two stored values score the same for a new address, suggestValues picks between them without looking at when they were last used. A single suggestion goes to the alphabetically first value, and a ranked list leaves tied values in whatever order its sort happens to produce, even though the entries are read in createTime order. Among equal scores, the value used most recently should come first, in both cases. Only entries that share path characters with the new address should count as a use. Scores, the cut-off rules and the empty result on failure should stay as they are.

The query in suggestValues ends in "order by createTime", so the rows arrive oldest first. The callback then adds each row's shared path length to an int in a std::map keyed by value, and the position of the row is lost. The function therefore pays for an ordering that it never uses, and the one thing that ordering could tell it, which value is the current habit, does not reach the ranking.

The loss shows only when scores are equal, and the two result paths treat that case differently. bestValue walks the map and replaces its candidate only on a strictly higher score, so the alphabetically first value wins. leadingValues starts from the same alphabetical order but runs an exchange sort, which is not stable. A swap can carry an early value past others that have the same score, so the final order of tied values is an accident of the swaps.

A small case shows this. With the scores a:10, b:10 and c:12, the first pass swaps c with a, which gives c, b, a. The tied values now stand in reverse alphabetical order. If maxCount is 2, b is returned after c, because 10*2 is at least 12 and 10*4=40 is at least 12*3=36, while a is left out. If a belongs to the entry saved last, the more useful proposal is the one that gets dropped. I know that the plug-in asks for categories and folders with a maxCount of 3, so the order and the limit both matter there.

I want the tie settled by recency, and this needs two facts per value: the summed score and the position of its newest relevant row. A small struct, Standing, holds both. Its defaulted three-way comparison goes through the members in declaration order, so the score decides first and newestUse only matters when the scores are equal. That makes the member order significant, and the comment on the struct has to say so.

Using std::stable_sort alone would make the list predictable, but it would only settle ties alphabetically, and the alphabet says nothing about what the person is likely to want. Reading createTime as a third column and comparing the texts would work too, but the rows already arrive in that order, so counting them gives the same information without touching the query. Mixing age into the score itself would change results that are not ties and would upset the thresholds, which are tuned to sums of path characters.

Not every row should count as a use. An entry that shares no path character adds nothing to the score today, and it would be odd if it could still make its value look recent. I therefore return early from the callback when the shared length is not positive, after advancing the row counter. Values that score zero then never enter the map. That does not change the results: bestValue already refuses a best score of zero or less, and leadingValues needs a first score above 4 and at least half of it from each later value, so a zero could never be proposed.

With zero scores gone, the single-value path has little left to do. Once the map is known to be non-empty, the front of the sorted vector is the best value and its score is positive. One sort in suggestValues can then serve both paths, so they cannot disagree about ties again, and leadingValues only has to apply its cut-off to a list that is already ranked. Sorting everything to take one value is slightly more work than a linear scan, but the vector holds only the distinct values of one site, so I accept that. The separate branch for maxCount 1 has to remain, because the threshold of 4 must not apply to it.

For the single suggestion, take three rows: the first holds Archive and shares 6 characters, the second holds Research and shares 4, and the third holds Research and shares 2. Both values total 6. The present lines return Archive, because Research does not score strictly higher. With the new ones Archive has newestUse 1 and Research has newestUse 3, so Research is returned. If the third row shared nothing, Research would total only 4 and Archive would still win.

Two different values can never have the same newestUse, because each row supplies exactly one value and each position is used once. The comparison is therefore always decisive, and std::sort is enough without stability. What remains open is the order of entries with an identical createTime, which is whatever SQLite delivers for them. I leave the query alone, since such entries are equally recent as far as the stored data can tell.

A test should pin down the tie in both paths: the later value comes first for maxCount 1, and for a larger maxCount the later of two tied values survives when the limit admits only one of them. Another case should add a newer entry with no shared path to the older of two tied values and check that the order does not move. The existing thresholds deserve a check as well, for example that scores of 10 and 6 still return only the first value. Any existing test that expects the alphabetical winner of a tie would have to be checked, because that result changes on purpose.

@@ -2,10 +2,12 @@
  * Proposes values of one column for a new address, based on the entries already stored for the
  * same site. One query reads the column value and address of every entry on that site. Each
  * value's score is the sum of how many path characters its addresses share with the new address.
- * With one value asked for, the single best positive score wins. Otherwise the ranked list is cut
- * where scores fall away sharply. Any failure yields an empty list.
+ * Between equal scores, the value used most recently on an address that shares path characters
+ * ranks first. With one value asked for, the single best positive score wins. Otherwise the
+ * ranked list is cut where scores fall away sharply. Any failure yields an empty list.
  */
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <map>
 #include <utility>
@@ -19,45 +21,32 @@
 
 namespace {
 
-using Scored = std::pair<std::wstring, int>;
+// How strongly the stored entries speak for one value. The comparison follows the order of the
+// members: the score decides, and newestUse only settles equal scores.
+struct Standing {
+    int score = 0;      // path characters shared with the new address, summed over the entries
+    int newestUse = 0;  // position in createTime order of the newest entry that shares any
 
-// The best value alone, when it scores at all.
-std::vector<std::wstring> bestValue(const std::map<std::wstring, int>& scores) {
-    // The search starts at end() so the first entry is taken. A later value replaces it only on a
-    // strictly higher score, so ties keep the alphabetically first value.
-    auto best = scores.end();
-    for (auto entry = scores.begin(); entry != scores.end(); ++entry)
-        if (best == scores.end() || entry->second > best->second)
-            best = entry;
-    // A best score of zero means no stored address shares any path character, so nothing is
-    // proposed.
-    if (best == scores.end() || best->second <= 0)
-        return {};
-    return {best->first};
-}
+    friend auto operator<=>(const Standing&, const Standing&) = default;
+};
+
+using Scored = std::pair<std::wstring, Standing>;
 
 // The leading values while each scores at least half the first and three quarters of
 // the one before it; nothing unless the first scores above 4.
-std::vector<std::wstring> leadingValues(const std::map<std::wstring, int>& scores, int maxCount) {
-    std::vector<Scored> ranked(scores.begin(), scores.end());
-    // This is an exchange sort into descending score order. It swaps only on a strictly higher
-    // score, so ranked starts in the map's alphabetical order.
-    for (std::size_t d = 0; d + 1 < ranked.size(); ++d)
-        for (std::size_t later = d + 1; later < ranked.size(); ++later)
-            if (ranked[later].second > ranked[d].second)
-                std::swap(ranked[later], ranked[d]);
+std::vector<std::wstring> leadingValues(const std::vector<Scored>& ranked, int maxCount) {
     std::vector<std::wstring> values;
-    if (ranked.empty() || ranked.front().second <= 4)
+    if (ranked.empty() || ranked.front().second.score <= 4)
         return values;
     values.push_back(ranked.front().first);
-    const int first = ranked.front().second;
+    const int first = ranked.front().second.score;
     const std::size_t limit =
         std::min(static_cast<std::size_t>(std::max(maxCount, 0)), ranked.size());
     for (std::size_t j = 1; j < limit; ++j) {
-        const int score = ranked[j].second;
+        const int score = ranked[j].second.score;
         // Take scores {a:10, b:6}. The first check passes because 6*2=12 is at least 10. The
         // second fails because 6*4=24 is below 10*3=30, so only a is returned.
-        if (score * 2 < first || score * 4 < ranked[j - 1].second * 3)
+        if (score * 2 < first || score * 4 < ranked[j - 1].second.score * 3)
             break;
         values.push_back(ranked[j].first);
     }
@@ -69,19 +58,33 @@
 std::vector<std::wstring> suggestValues(const std::wstring& column, const std::wstring& url,
                                         int maxCount) {
     try {
-        std::map<std::wstring, int> scores;
+        std::map<std::wstring, Standing> standings;
+        int position = 0;
         detail::readRows(
             L"select " + column + L", url from entry where site=? order by createTime;",
             {urlHost(url)}, [&](common::SqliteQuery& row) {
+                ++position;
+                // A row that shares no path character neither scores nor counts as a use.
+                const int shared = urlPathCommonLength(url, row.columnText(1));
+                if (shared <= 0)
+                    return;
                 // Every row adds its shared path length to its value's total. A value stored on
-                // many nearby addresses therefore outranks one stored once.
-                scores[row.columnText(0)] += urlPathCommonLength(url, row.columnText(1));
+                // many nearby addresses therefore outranks one stored once. Rows come oldest
+                // first, so the last position written is the newest use.
+                Standing& standing = standings[row.columnText(0)];
+                standing.score += shared;
+                standing.newestUse = position;
             });
-        if (scores.empty())
+        if (standings.empty())
             return {};
+        std::vector<Scored> ranked(standings.begin(), standings.end());
+        std::sort(ranked.begin(), ranked.end(),
+                  [](const Scored& a, const Scored& b) { return a.second > b.second; });
         // With maxCount 1, the above-4 threshold of leadingValues does not apply, so any positive
         // score gives a suggestion.
-        return maxCount == 1 ? bestValue(scores) : leadingValues(scores, maxCount);
+        if (maxCount == 1)
+            return {ranked.front().first};
+        return leadingValues(ranked, maxCount);
     } catch (const common::SqliteException&) {
         return {};
     } catch (const std::exception&) {
